Several steps in the code that inspects loaded objects are written out twice. Two functions each walk the dynamic section by hand up to DT_NULL. Two places each open an already loaded object with RTLD_LAZY | RTLD_NOLOAD and have to remember the matching dlclose. openerOf marks and queues an object in two places, once for the starting object and once for a needed one. A correction to one copy is easily missed in the other. Please have each of these steps stand in one place, with the results, the visiting order and the moment a handle is closed unchanged.

Three small procedures stand twice in this code. stringTableOf and forEachNeeded both loop over ElfW(Dyn) entries until DT_NULL and skip the tags they do not want. forEachNeeded and handleOf both call dlopen with RTLD_LAZY | RTLD_NOLOAD, and the users of both handles test for null and call dlclose themselves. openerOf sets a reached flag and appends to the queue once for the object at index r and once more inside the lambda that receives needed objects.

None of these copies is wrong today. The cost lies in maintenance: the end condition of the walk, the flags of the dlopen and the pairing of flag and queue are rules that must agree between copies, and nothing ties the copies together. The handles are the most delicate case, because an early return placed between dlopen and dlclose would leave a reference count raised on somebody else's library.

For the dynamic section I want a function that returns the first entry with a given tag, starting from a given entry, or null when DT_NULL comes first. I call it entryFrom. stringTableOf needs one such entry, so it asks once from l_ld. forEachNeeded needs all DT_NEEDED entries, so it asks again from d + 1 after each match. That pointer is always valid to read, since a matched DT_NEEDED entry is not the terminator and at least the terminator follows it.

A callback-based walk would also remove the duplicate loop, and forEachNeeded itself already has that shape. I decide against it because stringTableOf would then need a context object just to carry out one address. Returning an entry keeps both users as plain code, and the adjustment by l_addr stays in stringTableOf, where the comment explains it.

For the handles I choose a small struct, LoadedHandle, which opens in its constructor and closes in its destructor. It offers the two lookups made here: object(), which asks dlinfo for the link_map, and symbol(), which calls dlsym. Copying is deleted, because a copy would close the same handle twice. What remains of handleOf is the choice of name, so it becomes loadedName, which still gives null when l_name is null or empty.

The null handle needs care. With glibc, RTLD_DEFAULT is a null pointer, so dlsym on a null handle would search the global scope instead of failing. definitionIn avoids this today by returning before it reaches dlsym. symbol() therefore has to make the same test itself and return null, and I note the reason in a comment there. object() likewise returns null without calling dlinfo when there is no handle.

The moment of closing matters too. Today forEachNeeded closes the handle before it calls visit, and definitionIn closes it before it calls ownerOf. A named LoadedHandle in the loop body would stay open during visit, which is a different lifetime. I use a temporary instead: it is destroyed at the end of the full expression, so the handle is closed before the next statement runs, in both functions. The known flag also becomes unnecessary, because a null result from object() covers both a failed dlopen and a failed dlinfo.

In openerOf the local struct Search already holds reached, queue and queued, so the shared step belongs there as a member function, reach. It ignores a negative index and an index already reached, and otherwise sets the flag and appends. For the starting object both tests are redundant, since r counts from 0 and the loop has just skipped reached entries, so the outcome is the same. Search stays an aggregate, and the initialisation with order, reached, queue and 0 still compiles.

Take a dynamic section with the entries DT_NEEDED, DT_NEEDED, DT_STRTAB, DT_NULL, where l_addr is 0x7f0000000000 and the string table entry holds 0x3a8. The present loop in stringTableOf passes over two entries, sees that 0x3a8 is below l_addr and returns 0x7f00000003a8. With entryFrom, the call returns the third entry, and the same addition gives the same address. In forEachNeeded the first call returns entry one, the second returns entry two, and the third passes DT_STRTAB, meets DT_NULL and returns null, which ends the loop after two libraries, as now.

For the search, suppose r is 0 and the needed libraries of that object have the indices 2, 2 and -1 in the load order, with the target not among them. Today the queue holds 0 and then 2; the second 2 fails the reached test and -1 fails the sign test, so queued is 2. Calling reach with 0, 2, 2 and -1 leaves exactly the same queue and the same flags.

I consider going further and letting Search own the two arrays it points to. That would change the structure of openerOf without removing anything that stands twice, so I leave the allocation as it is. The names and signatures of definitionIn, forEachNeeded and openerOf stay as they are, and handleOf is private to an unnamed namespace, so callers have nothing to adapt.

A test should pin down the behaviour that the shared steps could disturb. forEachNeeded should visit a library's loaded dependencies in DT_NEEDED order and stop as soon as visit returns true. definitionIn should return null for a symbol that only another object defines, and also for an object whose name is no longer loaded. Checking that a library can still be unloaded after both calls would catch a handle left open. For openerOf, a library reached through two dependants should still give the object that was opened.

@@ -10,19 +10,42 @@
 namespace tolm {
 
 namespace {
+
+// The first entry with the tag in a dynamic section, from the entry d on;
+// null when the section ends before one.
+const ElfW(Dyn)* entryFrom(const ElfW(Dyn)* d, ElfW(Sxword) tag) {
+  for (; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == tag) return d;
+  return nullptr;
+}
 
 // The string table of an object's dynamic section. The loader rewrites the
 // section's addresses to run-time ones where the section is writable; a
 // read-only one keeps the addresses of the file.
 const char* stringTableOf(const link_map* object) {
-  for (const ElfW(Dyn)* d = object->l_ld; d->d_tag != DT_NULL; ++d) {
-    if (d->d_tag != DT_STRTAB) continue;
-    ElfW(Addr) address = d->d_un.d_ptr;
-    if (address < object->l_addr) address += object->l_addr;
-    return reinterpret_cast<const char*>(address);
-  }
-  return nullptr;
-}
+  const ElfW(Dyn)* table = entryFrom(object->l_ld, DT_STRTAB);
+  if (table == nullptr) return nullptr;
+  ElfW(Addr) address = table->d_un.d_ptr;
+  if (address < object->l_addr) address += object->l_addr;
+  return reinterpret_cast<const char*>(address);
+}
+
+// A handle on an object that is loaded already, closed with its scope. It
+// finds nothing for a name that is not (or no longer) loaded.
+struct LoadedHandle {
+  void* const handle;
+  explicit LoadedHandle(const char* name) : handle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+  LoadedHandle(const LoadedHandle&) = delete;
+  ~LoadedHandle() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  link_map* object() const {
+    link_map* found = nullptr;
+    return handle != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &found) == 0 ? found : nullptr;
+  }
+  // Given a null handle, dlsym would search the global scope.
+  void* symbol(const char* name) const { return handle != nullptr ? dlsym(handle, name) : nullptr; }
+};
 
 // Whether the notes from..to (in mapped, readable memory) hold the link
 // library's.
@@ -99,24 +122,18 @@
 void forEachNeeded(const link_map* object, bool (*visit)(link_map* needed, void* context), void* context) {
   const char* strings = stringTableOf(object);
   if (strings == nullptr) return;
-  for (const ElfW(Dyn)* d = object->l_ld; d->d_tag != DT_NULL; ++d) {
-    if (d->d_tag != DT_NEEDED) continue;
-    void* handle = dlopen(strings + d->d_un.d_val, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) continue;
-    link_map* needed = nullptr;
-    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &needed) == 0;
-    dlclose(handle);
-    if (known && visit(needed, context)) return;
+  for (const ElfW(Dyn)* d = entryFrom(object->l_ld, DT_NEEDED); d != nullptr; d = entryFrom(d + 1, DT_NEEDED)) {
+    link_map* needed = LoadedHandle(strings + d->d_un.d_val).object();
+    if (needed != nullptr && visit(needed, context)) return;
   }
 }
 
 namespace {
 
-// A loaded object's handle, by the name it was loaded as; null for one that
-// is not (or no longer) loaded.
-void* handleOf(const link_map* object) {
-  const char* name = object->l_name != nullptr && object->l_name[0] != '\0' ? object->l_name : nullptr;
-  return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+// The name an object was loaded as, for opening it again; null for one
+// without a name, which opens the program.
+const char* loadedName(const link_map* object) {
+  return object->l_name != nullptr && object->l_name[0] != '\0' ? object->l_name : nullptr;
 }
 
 // The loaded objects in the order the loader loaded them (its list of
@@ -169,10 +186,7 @@
 }  // namespace
 
 void* definitionIn(const char* name, const link_map* object) {
-  void* handle = handleOf(object);
-  if (handle == nullptr) return nullptr;
-  void* entry = dlsym(handle, name);  // the object's own when it has one
-  dlclose(handle);
+  void* entry = LoadedHandle(loadedName(object)).symbol(name);  // the object's own when it has one
   return entry != nullptr && ownerOf(entry) == object ? entry : nullptr;
 }
 
@@ -198,24 +212,26 @@
     bool* reached;
     int* queue;
     int queued;
+    // Queues the object at index i, unless it was reached before or i is
+    // negative (an object not in the order).
+    void reach(int i) {
+      if (i < 0 || reached[i]) return;
+      reached[i] = true;
+      queue[queued++] = i;
+    }
   };
   if (reached != nullptr && queue != nullptr) {
     const int target = order.indexOf(object);
     for (int r = 0; r < order.count && target >= 0; ++r) {
       if (order.objects[r] == nullptr || reached[r]) continue;
       Search search{order, reached, queue, 0};
-      reached[r] = true;
-      queue[search.queued++] = r;
+      search.reach(r);
       for (int q = 0; q < search.queued && !reached[target]; ++q)
         forEachNeeded(
             order.objects[queue[q]],
             [](link_map* needed, void* s) {
               auto& search = *static_cast<Search*>(s);
-              const int i = search.order.indexOf(needed);
-              if (i >= 0 && !search.reached[i]) {
-                search.reached[i] = true;
-                search.queue[search.queued++] = i;
-              }
+              search.reach(search.order.indexOf(needed));
               return false;
             },
             &search);
